When a comparison worker is killed for using up its whole time allowance, while its routines are still returning, the failure blames whichever entry was running and says it did not return within the wall-clock limit. That accuses a correct routine and hides the real cause, a worker that ran out of time. The failure should name the worker, the time it had and what it was running, with no entry marked at fault. Calibration should also get an allowance beyond the limit for a single step, so a slow but progressing baseline is not killed there. A routine that really stalls must still be blamed.

Two different clocks can end a worker here. One is the watch: `watch.Stalled` becomes true when a worker has taken no step for `watch.Limit()`, which means a routine is not returning. The other is the bound on the whole worker that is passed to `RunForkedWorkers`. In `TakeTurnsInWorkers` the comment already calls that second bound a backstop and leaves finding a stuck routine to the first.

The trouble is that both endings arrive as the same `TimedOut` outcome. In `CalibrateInWorker`, any outcome without whole results whose slot names an entry goes to `RoutineEndedWorker` with `watch.Limit()`, and the turns go through `TakeWorkerOutcome`, which is given the same watch. Nothing records which clock fired. A worker spends almost all its time inside some entry, so a kill at the backstop nearly always lands on a routine that was behaving well.

Take a turns worker with a limit of 300 seconds and 2 seconds per sub-benchmark. Its backstop is 300 + 60 + 10 * 2 * 3, so 420 seconds. Suppose the machine is so loaded that worker index 2 keeps stepping but is not finished by then, and it happens to be in an entry called A. Today the failure is most likely the one for a routine that did not return within 300 seconds, with A as the entry at fault. With the new lines it reads "Worker process 3 did not finish within 420 seconds (killed while running A)", and its `Entry` stays at the default of -1.

The calibration has a sharper form of the same fault. It passes `watch.Limit()` as the bound for the whole worker, so loading the baseline and the trial runs for three sub-benchmarks share the time that is meant for one step. With a limit of 5 seconds, a baseline whose trial runs take about 1 second each and 7 seconds together is killed at 5 seconds, although every run returned. The slot then names the baseline, and the baseline gets the blame.

I therefore give the calibration the same formula as the turns, with `Request.RepeatMilliseconds / 1000` as its seconds per sub-benchmark. At a limit of 5 seconds and a repeat of 2 milliseconds the bound becomes 65.06 seconds, and the 7-second calibration completes. The wider bound is also needed for the distinction to work at all. With both clocks set to the same value, the whole bound could fire just before the watch noticed a real stall, and a blocked baseline would be reported as a slow worker.

Knowing which clock fired is easy on the caller's side, because the stall question is asked through a lambda in this file. I put a small class, `TWorkerBounds`, between that lambda and the watch. It holds the whole bound, forwards `Stalled`, and remembers each worker for which the answer was true. A timed-out worker without that mark was killed at the backstop. The formula then has a single home, and both functions use it.

The alternative is to give `TakeWorkerOutcome` another parameter or to add a reason to `TForkedOutcome`. Both belong to headers, and the tests call `TakeWorkerOutcome` with three arguments, so I leave its signature and its behaviour alone. Asking `watch.Stalled` again once the child is dead is no good either. The dead worker takes no more steps, so the answer would depend on when I ask and not on why the child was killed.

What the worker managed to send still counts. If a closing record arrived before the kill, `RaiseOverrun` passes it to `RaiseFailure` first, so a counter failure or a faulting entry is reported as itself and not as an overrun. Only when that record reports no failure, or none arrived, does the overrun message follow. I also leave out outcomes with `Exited` set: a child that ended by itself just as its time ran out is judged on its results, as it is now.

One case remains ambiguous by nature. A routine may hang shortly before the backstop, and then the worker is killed before the routine has been silent for the full limit. I cannot prove that this routine was stuck, so I do not mark it as the entry at fault. The message does name it as the one that was running, which gives the reader the right place to look. That is also why the text says "killed while running" and makes no claim that the routines kept returning. If the slot holds -1, it says "between routines".

The bound is a double and need not be whole, while `WallLimitText` takes whole seconds. I truncate for the message and keep the exact value for the kill. A worker killed at 360.06 seconds is said not to have finished within 360 seconds, which is true, whereas rounding up would state a time it never had. The turns' bound keeps its present value.

Callers notice two things. The overrun failure has a new text and carries no entry, and a calibration that keeps progressing may now run past the plain limit by at least 60 seconds. A baseline that blocks is still found by the watch after the limit, so that failure should come about as promptly as before and with the same wording. Code that reads `Entry` has to accept -1 already, since that is the constructor's default.

A test should first pin the stall side: with a short `MERIDIAN_WALL_LIMIT`, a baseline that blocks and a non-baseline entry that blocks must both still be blamed by name, with their own entry index. The overrun side is slower to exercise, because the fixed 60 seconds sit in the bound. A routine that sleeps a little on each call could reach it in a long-running test, which should check for the worker's number, the routine's name and an `Entry` of -1. A cheaper check is a baseline whose calibration takes longer than the limit in total but not in any one step, which must now succeed.

@@ -60,6 +60,54 @@
     if (Closing.Kind == TRecordKind::Failed)
         throw EComparisonFailure(Closing.Message, Closing.Entry);
 }
+
+// The time a run's workers have. The watch bounds each step by the wall-clock limit and so finds
+// a routine that does not return; the whole worker's bound is only a backstop far beyond its
+// share of the time. Remembers which workers stalled, so that one killed at the backstop is not
+// blamed on the routine it happened to be running.
+class TWorkerBounds {
+public:
+    TWorkerBounds(TWorkerWatch& Watch, int Workers, double SecondsPerSubBenchmark)
+        : FWatch(Watch), FStalled(static_cast<std::size_t>(Workers), false),
+          FWhole(static_cast<double>(Watch.Limit().count()) + 60 +
+                 10 * SecondsPerSubBenchmark * ComparisonSubBenchmarks) {}
+
+    // The whole worker's bound in seconds.
+    double Whole() const { return FWhole; }
+
+    // TWorkerWatch::Stalled, remembered for RaiseOverrun.
+    bool Stalled(int Worker) {
+        const bool stalled = FWatch.Stalled(Worker);
+        if (stalled)
+            FStalled[static_cast<std::size_t>(Worker)] = true;
+        return stalled;
+    }
+
+    // Raises the failure of a worker killed at its whole bound: what it reported before that,
+    // else that Worker (as the message calls it) did not finish, with no entry at fault. Does
+    // nothing for a worker that stalled or ended by itself.
+    void RaiseOverrun(const TForkedOutcome& Outcome, const std::string& Worker,
+                      const std::vector<TComparisonEntry>& Entries) const {
+        if (!Outcome.TimedOut || Outcome.Exited || FStalled[static_cast<std::size_t>(Outcome.Task)])
+            return;
+        const TWorkerRecords records = ReadWorkerRecords(Outcome.Bytes);
+        if (records.Closing)
+            RaiseFailure(*records.Closing);
+        const int entry = FWatch.Entry(Outcome.Task);
+        const bool running = entry >= 0 && entry < static_cast<int>(Entries.size());
+        const std::chrono::seconds whole(static_cast<std::int64_t>(FWhole));
+        throw EComparisonFailure(
+            Worker + " did not finish within " + WallLimitText(whole) + " (killed " +
+            (running ? "while running " + Entries[static_cast<std::size_t>(entry)].Name
+                     : "between routines") +
+            ")");
+    }
+
+private:
+    TWorkerWatch& FWatch;
+    std::vector<bool> FStalled; // per worker
+    double FWhole;
+};
 
 // Records a worker's turns and placements as they are taken, to be sent after the last turn,
 // so the pipe's reader never competes with the timing.
@@ -155,8 +203,9 @@
 void CalibrateInWorker(const TComparisonRequest& Request,
                        std::uint32_t (&Passes)[ComparisonSubBenchmarks]) {
     TWorkerWatch watch(1);
+    TWorkerBounds bounds(watch, 1, Request.RepeatMilliseconds / 1000);
     RunForkedWorkers(
-        1, 1, static_cast<double>(watch.Limit().count()),
+        1, 1, bounds.Whole(),
         [&](int, int Fd) {
             watch.Enter(0);
             RunCalibrationWorker(Request, Fd);
@@ -167,6 +216,7 @@
             if (whole)
                 RaiseFailure(*records.Closing);
             if (!whole || !records.Passes) {
+                bounds.RaiseOverrun(Outcome, "The calibration's worker process", Request.Entries);
                 const int entry = watch.Entry(0);
                 if (entry >= 0)
                     throw RoutineEndedWorker(Request.Entries, entry, Outcome, watch.Limit());
@@ -177,19 +227,16 @@
             for (int sub = 0; sub < ComparisonSubBenchmarks; ++sub)
                 Passes[sub] = records.Passes->Passes[sub];
         },
-        [&](int) { return watch.Stalled(0); });
+        [&](int) { return bounds.Stalled(0); });
 }
 
 void TakeTurnsInWorkers(const TComparisonRequest& Request, TComparisonResult& Result,
                         double SecondsPerSubBenchmark, const std::function<void(int)>& Arrived) {
     TWorkerWatch watch(Result.Workers);
-    // A routine that stops returning is found by its worker's steps stopping (Stalled); the
-    // whole worker's bound is only a backstop far beyond its share of the time.
-    const double limit = static_cast<double>(watch.Limit().count()) + 60 +
-                         10 * SecondsPerSubBenchmark * ComparisonSubBenchmarks;
+    TWorkerBounds bounds(watch, Result.Workers, SecondsPerSubBenchmark);
     int done = 0;
     RunForkedWorkers(
-        Result.Workers, Result.Jobs, limit,
+        Result.Workers, Result.Jobs, bounds.Whole(),
         [&](int Worker, int Fd) {
             watch.Enter(Worker);
             RunTurnsWorker(
@@ -197,8 +244,10 @@
                 WorkerPlan(Request, Worker, SecondsPerSubBenchmark, Result.PassesPerRepeat), Fd);
         },
         [&](const TForkedOutcome& Outcome) {
+            bounds.RaiseOverrun(Outcome, "Worker process " + std::to_string(Outcome.Task + 1),
+                                Result.Entries);
             TakeWorkerOutcome(Outcome, Result, watch);
             Arrived(++done);
         },
-        [&](int Worker) { return watch.Stalled(Worker); });
-}
+        [&](int Worker) { return bounds.Stalled(Worker); });
+}
